When a run is cancelled or fails while the staged files are being read, the build context is left in a bad state. The input file stays open, and the progress callbacks still refer to a variable that no longer exists. A read error partway through WorldCodes.list also leaves the world code list half filled. However the reading ends, the input should be closed, the progress callbacks should be cleared once ReadStagedFiles is left, and the world codes should be added only after the whole list has been read. Runs that finish normally must report the same progress and results, with unchanged error texts.

ReadStagedFiles keeps the running total of earlier files in `base`, a local variable, and its `progress` lambda captures that local by reference. The lambda is stored in two places that outlive the call: the block callback of `ctx.input`, and `ctx.run.file_progress`. The two assignments of `nullptr` that undo this stand after the loop, so they run only when the loop reaches its end.

The loop does not always reach its end. In this program a cancelled run stops by an exception, and the progress call itself is one of the places where that exception is thrown. A failed open throws `Error` as well. Each of these skips the two assignments and leaves both callbacks holding a reference to a dead stack variable. Any later block read through `ctx.input` would then read that memory.

ReadStagedFile has the same shape one level down. It opens `ctx.input`, and the matching `ctx.input.Close()` comes only after the reader has returned. If anything in between throws, the staged file stays open for as long as the context keeps it. On Windows an open file normally cannot be deleted, so a file that an archive was expanded to could probably block the removal of the working folder. Whether the builder closes the input itself on that path still has to be checked, but ReadStagedFile opens the file and should be the one to release it.

The third case is LoadWorldCodes. It adds each code to `ctx.world_codes` as soon as its line is read, and `ReadLine` can throw on a read error. The list then holds whatever came before the error. The check for whether the list still has to be loaded probably only asks if it is empty, so a half-filled list would pass for a loaded one if the same context were used again.

All three have one cause: the cleanup, or the assumption that the work is complete, is tied to the normal path. I therefore want the cleanup in destructors, where it runs on both paths. A `try`/`catch` that cleans up and rethrows would also work, but it would need the same statements twice in each function, and a later step placed outside the `try` would bring the gap back. One guard taking an arbitrary lambda would be shorter, but it would leave `base` as a separate local that the stored callbacks refer to, and that lifetime is exactly what goes wrong here.

So I use two small classes in the unnamed namespace. `OpenedFile` opens a `text::TextFile` in its constructor, throws the existing "Cannot open file " message with the path when that fails, and closes the file in its destructor. When the constructor throws, its destructor does not run, which is right because nothing was opened. LoadWorldCodes has the same open-or-throw line for its own file, so it uses the class too, and the message then stands in one place.

`InputShare` owns the byte total and both callbacks. The lambda captures `this`, the total is a member, and the destructor clears the callbacks before the member goes away. The order of unwinding is safe: an exception thrown from inside the callback has already left the callback by the time ReadStagedFiles destroys `share`, so no `std::function` is cleared while it is still running. Copying is deleted for both classes, since a copied `InputShare` would clear callbacks that the other object still needs.

The normal path has to give the same numbers as before. Take staged files of 100 and 300 bytes, with `ctx.input_bytes` at 400. After the first file the total is 100, and 50 bytes into the second the callback reports 150 of 400, under the present lines and under the new ones. The difference shows when the front end cancels at that very report. Today the callbacks survive with a reference to the dead `base`, and a further block read adds its count to whatever lies there. With `InputShare` both callbacks are empty when the exception leaves ReadStagedFiles.

For the world codes, suppose the list yields the line "AA,First" and the next read then fails. The present loop has already added AA, so `ctx.world_codes` holds one entry when the exception goes out. The new loop collects pairs of strings in a local vector and calls `Add` only after the `while` loop ends, so the same failure adds nothing. The strings have to be copies, because `TrimBlanks` and `GetField` return views into `line`, which the next `ReadLine` overwrites. The codes still reach `Add` in file order with the same trimmed texts.

One detail of timing shifts. The input is now closed when ReadStagedFile returns, and no longer just before `result.places` is worked out. The counts come from `ctx.sink` and `ctx.chain`, neither of which is the input file, so they do not depend on whether it is still open. `opened` is declared before `probe`, so it is destroyed after it, and the probe never refers to a closed file. The next staged file is opened only after the previous call has returned, so two inputs are never open at once through this path.

A destructor must not throw while another exception is on its way out. `TextFile::Close` returns nothing and is probably quiet about system errors, but that is worth confirming, because a throw from it would now end the process. The other calls in the destructors only assign an empty function. I also rely on the text reader accepting an empty block callback, which the present code already does after each complete run.

The signatures of ReadStagedFile and ReadStagedFiles stay as they are. The builder calls ReadStagedFiles on a context that it keeps as a member, so that context does outlive the call. The reader benchmark and the fuzzer call ReadStagedFile directly with index 0, and they also get a closed input when a reader throws. They never go through `InputShare`, so any callback they set themselves is not touched.

A test should use a front end whose `InputProgress` throws `Cancelled` and check that the exception leaves ReadStagedFiles, that `ctx.input.IsOpen()` is false afterwards, and that `ctx.run.file_progress` is empty. A second test can use a file system whose read fails after the first block of WorldCodes.list, with a list longer than one block, and expect `ctx.world_codes` to be empty after the error. A third should read two files to the end and pin the reported totals, so that the 150 of 400 case stays exact.

@@ -2,9 +2,14 @@
  * Defines the five text fields of a place record and creates the empty working table, then reads
  * the staged files one after another. Each file's format is detected from a probe of its start,
  * its reader pushes places through the place chain, and a FileResult records its count, damage or
- * problem. Progress is reported as a share of all staged bytes.
+ * problem. Progress is reported as a share of all staged bytes. When an exception ends the reading
+ * early, the input is closed and the progress callbacks are cleared on the way out.
  */
 #include "pipeline/Dispatch.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Error.h"
 #include "platform/System.h"
@@ -34,19 +39,66 @@
 
 namespace {
 
+// Keeps a file open for as long as it lives. The destructor closes the file, so a reader that stops
+// by an exception (a cancelled run, a read error) doesn't leave it open.
+class OpenedFile {
+ public:
+  OpenedFile(text::TextFile& file, const std::string& path) : file_(file) {
+    if (!file_.Open(path)) throw Error("Cannot open file " + path);
+  }
+  ~OpenedFile() { file_.Close(); }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+ private:
+  text::TextFile& file_;
+};
+
+// Reports the input read as a share of all staged bytes for as long as it lives. Both callbacks
+// point to this object, so the destructor clears them, after an exception as well.
+class InputShare {
+ public:
+  explicit InputShare(BuildContext& ctx) : ctx_(ctx) {
+    const auto report = [this](uint64_t read) {
+      ctx_.ui.InputProgress(base_ + read, ctx_.input_bytes);
+    };
+    ctx_.input.SetBlockCallback(report);
+    ctx_.run.file_progress = report;
+  }
+  ~InputShare() {
+    ctx_.input.SetBlockCallback(nullptr);
+    ctx_.run.file_progress = nullptr;
+  }
+  InputShare(const InputShare&) = delete;
+  InputShare& operator=(const InputShare&) = delete;
+
+  // Counts a file of this size as read in full.
+  void FileDone(uint64_t size) { base_ += size; }
+
+ private:
+  BuildContext& ctx_;
+  // The bytes of earlier files, so progress adds up over the run: with files of 100 and 300 bytes,
+  // 50 bytes into the second report 150 of 400.
+  uint64_t base_ = 0;
+};
+
 // Appends WorldCodes.list of the program folder to the world code list:
 // field 1 of each line is the code, field 2 the description.
+// The codes are added once the whole list has been read, so a read error
+// partway doesn't leave a half-filled list that looks loaded.
 void LoadWorldCodes(BuildContext& ctx) {
   // A missing list throws, ending the run with that message.
   const std::string path = platform::JoinPath(ctx.program_folder, "WorldCodes.list");
   text::TextFile list(ctx.fs);
-  if (!list.Open(path)) throw Error("Cannot open file " + path);
+  const OpenedFile opened(list, path);
   std::string line;
+  std::vector<std::pair<std::string, std::string>> codes;
   while (!list.Eof()) {
     list.ReadLine(line);
-    ctx.world_codes.Add(text::TrimBlanks(text::GetField(line, 1, "", ',')),
-                        text::TrimBlanks(text::GetField(line, 2, "", ',')));
+    codes.emplace_back(text::TrimBlanks(text::GetField(line, 1, "", ',')),
+                       text::TrimBlanks(text::GetField(line, 2, "", ',')));
   }
+  for (const auto& [code, description] : codes) ctx.world_codes.Add(code, description);
 }
 
 }  // namespace
@@ -59,7 +111,7 @@
     return;
   }
   const std::string path = platform::JoinPath(file.folder, file.name);
-  if (!ctx.input.Open(path)) throw Error("Cannot open file " + path);
+  const OpenedFile opened(ctx.input, path);
 
   readers::Probe probe(ctx.input, ctx.line, file.name, ctx.run.datums);
   probe.set_table_columns(ctx.run.table_columns);
@@ -84,8 +136,6 @@
     result.damage = std::move(ctx.run.file_damage);
     ctx.run.file_damage.clear();
   }
-  ctx.input.Close();
-
   result.places = ctx.sink.count() - before;
   result.read = ctx.chain.read();
   // A file whose places the stages left out read well all the same.
@@ -101,22 +151,11 @@
 }
 
 void ReadStagedFiles(BuildContext& ctx) {
-  uint64_t base = 0;
-  // base holds the bytes of earlier files, so progress adds up over the run: with files of 100 and
-  // 300 bytes, 50 bytes into the second report 150 of 400.
-  const auto progress = [&ctx, &base](uint64_t read) {
-    ctx.ui.InputProgress(base + read, ctx.input_bytes);
-  };
-  ctx.input.SetBlockCallback(progress);
-  ctx.run.file_progress = progress;
+  InputShare share(ctx);
   for (size_t i = 0; i < ctx.staged.size(); ++i) {
     ReadStagedFile(ctx, i);
-    base += ctx.staged[i].size;
+    share.FileDone(ctx.staged[i].size);
   }
-  // The callbacks are cleared once all files are read, since they capture base, a local of this
-  // call.
-  ctx.input.SetBlockCallback(nullptr);
-  ctx.run.file_progress = nullptr;
 }
 
 }  // namespace toponyx::pipeline
